The plug-in run tests for inverting, white matting and the mask buffer use only solid rectangular selections, so the selection and the filtered area always coincide. A host that wrote back the whole area and ignored the selection's shape would still pass. The invert test also skips pixels and never reads the columns and rows right at the selection's edges. Please cover selections with holes and with separate parts, across the RGB, grey and CMYK models, on a layer with transparency and for the mask buffer. Inverted results should be compared pixel by pixel, so that an edge off by one is noticed.

These tests should show that a plug-in's output reaches the layer through the selection. In the invert, matting and mask buffer tests the selection is made with `doc.select`, which selects one rectangle fully and nothing else. The run state describes the filtered area as a rectangle too: an origin, `areaWidth` and `areaHeight`. With a solid rectangle selected, that area is probably identical to the selection, so no pixel is inside the area and yet unselected.

That coincidence is the root of the gap. A host that clipped its output to the rectangle around the selection, without consulting the selection per pixel, would give the same result as a correct one. To tell them apart, a test needs unselected pixels surrounded by selected ones, or lying between two selected parts.

The invert test has a second weakness, in how it samples. It advances x by 7 and y by 3, and its own comment says that columns 49 and 56 stand on either side of the left edge at 50. Column 50 is never read, and neither is column 249, the last selected one. Rows 40 and 169 are skipped in the same way.

Suppose the host began writing at column 51 instead of 50. Today column 49 is expected unchanged and is unchanged, column 56 is expected inverted and is inverted, and the test passes. If every column is read, column 50 is checked as well. For a sample of 4660 there, whose high byte is 18, the expected value is (255 - 18) * 257 = 60909, while the faulty host would leave 4660, so the assertion fails.

I therefore want a description of a selection that serves both for painting it and for predicting the result. I build it from an ordered list of rectangles, each of which either selects its pixels or takes them out again. `has` walks the list and lets the last rectangle containing the point decide. `applyTo` paints the rectangles in the same order with `fillRow`, so the two agree where rectangles overlap.

The alternative is to call `doc.select` and then clear a hole by hand in each test, with a matching condition in each loop. That keeps the shape in two places per test, and a mistake in one would look like a host error. Changing `PluginDoc::select` itself is not attractive either, because it lives in the shared support header and its rectangle form is what the other tests want. The new type starts from `fillSelectionPlane(*doc.root, 0, 0)` and plane 0, just as `select` does.

The comparison moves into one function, because the existing test over models and the new test over shapes ask the same question. It takes the size from the untouched document and reads each pixel of both. It expects `invertedHighByte` where the selection has the pixel and the old value elsewhere. The model test keeps its solid rectangle, so its existing checks remain and become denser, and its failure text still names the case, the position and the channel.

For the shapes I choose three that fail in different ways. The ring covers columns 20 to 189 and rows 10 to 134, with a hole over columns 50 to 129 and rows 60 to 127. That hole contains the whole 64 x 64 tile starting at (64, 64), so a shortcut for completely unselected tiles is exercised together with tiles that are partly selected. The two islands leave a wide unselected region between them.

The third shape is two single pixels, at (0, 0) and (199, 139), in a document of 200 x 140. The rectangle around them is the entire document, while only two pixels may change. This is the extreme case for a host that forgets the shape, and it also pins down both outer corners. I run every shape on RGB, grey and CMYK layers, since the number of channels differs between them and the composition may take different paths. A trace with the channel count tells the models apart in a failure.

Reading every pixel costs more than the stepped loop. The shapes test makes nine runs, so I keep its document at 200 x 140, which still crosses the 128-pixel boundary in both directions. I think that cost is acceptable for a test that otherwise misses the edges it is about.

The matting test needs a hole for a reason of its own. It selects the full 64 x 16 document, so it never checks that an unselected pixel on a layer with transparency is spared the matting round trip, which loses information. I keep the outer rectangle and take out columns 20 to 43 of rows 4 to 11. That is 24 columns, more than the seven-step cycle of `alphas`, so each transparency value occurs both inside and outside the hole.

Column 21 in row 4 shows the difference. Its transparency is `alphas[0]`, which is 0, and its first channel holds 52730. Matting over white gives 65535, the inverted byte is 0, and the present lines expect 0 because the pixel is selected. In the new selection the pixel lies in the hole, so the expected value is 52730 again. The formula stays untouched for selected pixels, and the unselected case overrides `want` just before the assertion. The transparency check below it continues to cover all pixels.

The mask buffer test gains the most from a hole. Its comment promises that a buffer shifted by a row or a column shows at the edge, but if the buffer covers just the solid rectangle, all its samples are full and a shift within it changes nothing. The plug-in probably writes the mask samples out as its result, given that selected pixels must come out as 0xFFFF. With columns 14 to 22 of rows 9 to 15 unselected, a shifted buffer hands empty samples to selected pixels beside the hole, and they no longer come out full. The comment should say that the hole is what makes this visible.

All these expectations follow from the rule the tests already state: selected pixels take the plug-in's result and the others keep their old values. I use only full or empty selection samples, because a partly selected pixel would depend on the rounding of the blend, which these tests do not define. I also leave the layer-mask output alone, since whether that goes through the selection would have to be checked first. What the tests should pin down is the shape of the selection, and with these cases they do.

@@ -33,6 +33,53 @@
 // The right and bottom edges are outside: with x1 = 250, column 249 is in and 250 is not.
 bool inside(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// One step in painting a selection: the rectangle is selected, or taken out again. Its edges are
+// those of inside.
+struct SelectionPatch {
+    int32_t x0, y0, x1, y1;
+    bool selected;
+};
+
+// A selection painted patch by patch, so that it can have holes and separate parts. Where patches
+// overlap, the later one decides.
+struct ShapedSelection {
+    const char* why;  // names the case in failure messages
+    std::vector<SelectionPatch> patches;
+
+    bool has(int32_t x, int32_t y) const {
+        bool in = false;
+        for (const SelectionPatch& p : patches)
+            if (inside(x, y, p.x0, p.y0, p.x1, p.y1)) in = p.selected;
+        return in;
+    }
+
+    void applyTo(PluginDoc& doc) const {
+        fillSelectionPlane(*doc.root, 0, 0);
+        FBitmap* plane = doc.root->plane(0);
+        for (const SelectionPatch& p : patches)
+            for (int32_t y = p.y0; y < p.y1; ++y)
+                plane->fillRow({p.x0, y}, p.x1 - p.x0,
+                               PixVec(static_cast<uint16_t>(p.selected ? 0xFFFF : 0)), false);
+    }
+};
+
+// Reads every pixel: inverted where the selection has it, as in the untouched twin elsewhere.
+void expectInvertedUnder(const ShapedSelection& selection, const PluginDoc& doc,
+                         const PluginDoc& before) {
+    for (int32_t y = 0; y < before.layer->height; ++y)
+        for (int32_t x = 0; x < before.layer->width; ++x) {
+            const auto was = before.at(x, y);
+            const auto now = doc.at(x, y);
+            const bool in = selection.has(x, y);
+            ASSERT_EQ(now.size(), was.size());
+            for (size_t ch = 0; ch < was.size(); ++ch) {
+                const uint16_t want = in ? invertedHighByte(was[ch]) : was[ch];
+                ASSERT_EQ(now[ch], want)
+                    << selection.why << " at " << x << "," << y << " channel " << ch;
+            }
+        }
 }
 
 // The selector counts of the cancel module (shared with the loaded module: one process image).
@@ -87,22 +134,30 @@
         PluginEngine engine(doc.layer);
         auto plugin = loadPlugin("invert", 0);
         doc.run(plugin, engine);
-        // The steps thin out the comparison but still fall on both sides of each edge: columns 49
-        // and 56 around 50, 245 and 252 around 250, rows 39 and 42 around 40, 168 and 171 around
-        // 170.
-        for (int32_t y = 0; y < 200; y += 3)
-            for (int32_t x = 0; x < 300; x += 7) {
-                const auto was = before.at(x, y);
-                const auto now = doc.at(x, y);
-                ASSERT_EQ(now.size(), was.size());
-                for (size_t ch = 0; ch < was.size(); ++ch) {
-                    const uint16_t want =
-                        inside(x, y, x0, y0, x1, y1) ? invertedHighByte(was[ch]) : was[ch];
-                    ASSERT_EQ(now[ch], want)
-                        << c.why << " at " << x << "," << y << " channel " << ch;
-                }
-            }
-    }
+        expectInvertedUnder({c.why, {{x0, y0, x1, y1, true}}}, doc, before);
+    }
+}
+
+TEST(PluginRun, InvertLeavesTheGapsOfASelectionAlone) {
+    // The filtered area is one rectangle, so the gaps lie inside it and only the selection itself
+    // keeps the output away from them.
+    const ShapedSelection selections[] = {
+        {"a ring whose hole holds a whole 64 x 64 tile",
+         {{20, 10, 190, 135, true}, {50, 60, 130, 128, false}}},
+        {"two islands", {{3, 5, 40, 30, true}, {150, 100, 197, 139, true}}},
+        {"one pixel in each of two corners", {{0, 0, 1, 1, true}, {199, 139, 200, 140, true}}},
+    };
+    for (const ShapedSelection& selection : selections)
+        for (LayerKind kind : {LayerKind::rgb, LayerKind::grey, LayerKind::cmyk}) {
+            PluginDoc doc(200, 140, kind);
+            const PluginDoc before(200, 140, kind);
+            selection.applyTo(doc);
+            PluginEngine engine(doc.layer);
+            auto plugin = loadPlugin("invert", 0);
+            doc.run(plugin, engine);
+            SCOPED_TRACE(::testing::Message() << doc.channels << " channels");
+            expectInvertedUnder(selection, doc, before);
+        }
 }
 
 TEST(PluginRun, RgbOnlyFilterRefusesOtherModelsWithTheMessage) {
@@ -153,7 +208,9 @@
     for (int32_t x = 0; x < 64; ++x)
         for (int32_t y = 0; y < 16; ++y)
             doc.layer->opequePlane->setPixel({x, y}, alphas[x % 7], false);
-    doc.select(0, 0, 64, 16);
+    // The hole is 24 columns wide, so each of the seven alphas occurs inside it and outside.
+    const ShapedSelection selection{"a hole", {{0, 0, 64, 16, true}, {20, 4, 44, 12, false}}};
+    selection.applyTo(doc);
     PluginEngine engine(doc.layer);
     auto plugin = loadPlugin("invert", 0);
     doc.run(plugin, engine);
@@ -174,6 +231,8 @@
                 // pushes the result far below zero. Where a is 0 there is nothing to divide by,
                 // and the plug-in's output stays as it is.
                 if (a != 0) want = std::clamp<int64_t>(65535 + (out - 65535) * 65535 / a, 0, 65535);
+                // The way through the matte loses bits, so an unselected pixel must not take it.
+                if (!selection.has(x, y)) want = v;
                 ASSERT_EQ(doc.at(x, y)[ch], want) << x << "," << y << " alpha " << a;
             }
             // The transparency itself must come through unchanged, as it served for matting and
@@ -185,15 +244,17 @@
 TEST(PluginRun, MaskBufferIsTheSelection) {
     PluginDoc doc(40, 30);
     const PluginDoc before(40, 30);
-    doc.select(10, 5, 30, 25);
+    const ShapedSelection selection{"a hole", {{10, 5, 30, 25, true}, {14, 9, 23, 16, false}}};
+    selection.applyTo(doc);
     PluginEngine engine(doc.layer);
     auto plugin = loadPlugin("maskfilter", 0);
     doc.run(plugin, engine);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            const bool in = inside(x, y, 10, 5, 30, 25);
-            // Selected pixels must come out full and the others keep their old colour, so a mask
-            // buffer shifted by a row or a column shows at the edge.
+            const bool in = selection.has(x, y);
+            // Selected pixels must come out full and the others keep their old colour. The hole
+            // puts empty samples inside the mask buffer, so a shift by a row or a column shows at
+            // its edge.
             for (size_t ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(doc.at(x, y)[ch], in ? 0xFFFF : before.at(x, y)[ch]) << x << "," << y;
         }
